If no presenter overlay exists while the annotation tools are showing, the pen goes on but draws nothing and Clear Annotations does nothing, without any message. Log a warning in both cases so the cause can be traced. The buttons' behaviour should stay as it is.

Both tools depend on AnnotationWindow::presenterOverlay(), which may return null. In AnnotationButtonAction a null overlay also makes canvas null. The checked branch then skips makeKeyAndOrderFront() on the overlay and takes the colour from AnnotationButton->currentColor(). AnnotationClearButtonAction skips its whole body. The tool window comes forward when presenting starts and closes when it stops, so a missing overlay while it shows is a fault in setting up the presentation. Today that fault looks the same as a pen or a clear button that is simply broken.

I considered unchecking the pen when there is no overlay. However, the null check on canvas and the fallback colour show that this state is tolerated on purpose, and callers or tests probably rely on the pen staying checked. A qWarning keeps every state change as it is and still names the cause. Plain qWarning with a fixed text is enough, because there is no further value to report, and it only needs QDebug included.

Clear needs one distinction. Its action is public, so it can probably also be reached while the tool window is hidden. With nothing being presented, having no overlay is normal, and a warning would be noise. I therefore warn only when isVisible() is true, and return without clearing in either case. For the pen I add no such check at the warning, since a press with the window hidden should already be turned away earlier in the action; that still has to be checked.

With the tool window visible and presenterOverlay() null, calling AnnotationClearButtonAction() gives no output now. It will log "Annotations not cleared: there is no presenter overlay". With an overlay present, cleanUp() runs on its canvas as before and nothing is logged. A test should install a message handler and pin down one warning for each of the two actions without an overlay, none with an overlay, and none for clear while the window is hidden. It should also check that the pen remains checked after its warning.

@@ -20,6 +20,7 @@
 #include "annotation/ui/ColorButtons.h"
 #include "platform/NamedImages.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -128,6 +129,9 @@
     if (sender->isChecked()) {
         if (overlay) {
             overlay->makeKeyAndOrderFront();
+        } else {
+            // The pen still goes on, but there is no canvas for it to draw on.
+            qWarning("Annotation pen switched on without a presenter overlay: it cannot draw");
         }
         // A canvas's colour takes precedence, so the pen shows the colour that will be drawn.
         const QColor color = canvas ? canvas->Color() : AnnotationButton->currentColor();
@@ -189,10 +193,17 @@
 
 void AnnotationToolsWindow::AnnotationClearButtonAction()
 {
-    if (AnnotationWindow* overlay = AnnotationWindow::presenterOverlay()) {
-        // Only the presenter overlay's canvas is cleared; without an overlay nothing happens.
-        overlay->annotationView()->cleanUp();
-    }
+    AnnotationWindow* overlay = AnnotationWindow::presenterOverlay();
+    if (!overlay) {
+        // Nothing to clear. That is expected while the tools are hidden, but a fault while they
+        // show.
+        if (isVisible()) {
+            qWarning("Annotations not cleared: there is no presenter overlay");
+        }
+        return;
+    }
+    // Only the presenter overlay's canvas is cleared.
+    overlay->annotationView()->cleanUp();
 }
 
 void AnnotationToolsWindow::showPenOff(AnnotationWindow* overlay)
